The settings file fuzz target only ever opens the store for reading. The store also promises that a save starts from the values already in the file, so that names it does not know survive, but no input puts that promise to the test. A save that lost or garbled a value from a damaged or hand-edited file would go unnoticed, and the user would lose settings.

Have each input also go through a real save that changes one of the file's own names, when it has any, and adds one more. The save must succeed, and reading back must give the new values and keep the others. Today's read checks stay.

For each input the target writes the bytes as the settings file, builds the `expected` map line by line with `parseLine`, opens the store with `open(false)` and compares a sample of the answers with the map. It then closes the store and returns. Nothing here calls `open(true)` or `set`, so the writing half of `FileSettingsStore` never meets a damaged file. The closest thing is the loop's check that `written`, a string the target composes itself, parses back to the same name and value.

That check covers the line format but not the save. The store's interface says that a writing session starts from the values already in the file, so that unknown names survive, and that `close()` then replaces the file atomically. Strange input is where such a promise can break: odd bytes in a name, the same name on several lines, a last line without a newline, or junk between good lines. All of these already reach the target as inputs, so the need is a second stage after the read, not a new fuzz target.

The second stage needs one session that both overrides and adds, because the two take different routes through the store's list of values. For the override I want a name that came from the input itself, since a fixed name would almost never be in the file. The last name parsed is a good choice: it is deterministic, and it can be one that occurs on several lines. I keep it in a separate `lastName`, because `name` is an output parameter of `parseLine` and may be touched by a later line that fails to parse. For the addition, a constant name is enough.

The values should exercise the sign as well. The complement of a 32-bit value always flips its top bit, so the overridden name moves from a value saved without a minus to one saved with it, or the other way round. The added name gets 0xFFFFFFFE, which is -2 as a signed number. Either way the read-back has to recover the same unsigned value from what the save put in the file.

Take the input "A=1\nB=2\n". Today the target asks for A and B, gets 1 and 2, confirms that the empty name is refused, and finishes. With the save stage it does all of that first, then opens for writing, sets B to the complement of 2, which is 4294967293 or -3 signed, and sets `FuzzAdded` to 4294967294. After `close()` it reads the file again and requires 1 for A, 4294967293 for B and 4294967294 for `FuzzAdded`. A save that dropped A would trap there, whereas today it would go unseen.

Now take an input with no usable line, such as "hello". `expected` is empty, so today only the empty name is asked for. In the new stage `lastName` is still empty. I use that to mean that there is nothing to override, which is safe because the target already insists that no line gives an empty name. The session then only adds, and the read-back must answer 4294967294 for the added name. An input can also happen to contain `FuzzAdded` itself, even as its last name. In that case the map assigns the fixed value last, and both `set` calls pass that same final value, so the map and the store still agree.

The read check is needed twice, so it belongs in a helper that opens the store, asks, refuses the empty name and closes. The sampling has to stay, because a query scans the list and a large input can give many names. But sampling could skip exactly the two names the save touched: with 64 or more names the stride is at least 2. So the helper also takes a short list of names that are asked for regardless of the stride. For the first read that list is empty, which leaves today's check as it is.

I considered parsing the saved file's text directly and comparing it with the map. That would tie the target to details of the saved file that the store does not promise, whereas answers through `query` are what the program relies on. For the same reason I do not check whether lines that fail to parse survive, because only named values are promised. I do check `lastWriteSucceeded()` right after `close()`. A failed write leaves the old file in place, and trapping at that point gives a clearer stop than a wrong answer later.

The cost is one save and one more read per input. That is cheap when the folder is in memory, which the target already prefers, and slower when TMPDIR points at a disk. The comment on `TemporaryHome` gives rewriting as the reason for that preference, so it should mention the save too. Nothing carries over between inputs, since each run starts by writing its own bytes to `store.filePath()`.

This file is itself a test, so what matters is which failures it can now catch: a save that fails, a name lost, an override that does not win over earlier lines, and a value whose sign changes on the way through. Useful seeds would be an empty file, a file with one name on several lines, and one with more than 64 names, so that both the sampled and the always-asked names come into play. The header comment should describe the save stage, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // in every way. Each input is written as the file and read through the store; asked for a name
 // that a line gives when parsed on its own, the store must answer that line's value (a later
 // line overriding an earlier one), and every parsed line must parse back the same once written
-// as a save writes it.
+// as a save writes it. The store then saves the file with one of its names changed and one
+// added; read back, it must answer the new values for those and the old ones for the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A private configuration folder for the whole run, removed at exit. The file is rewritten for
-// every input, so a folder in memory (/dev/shm) is preferred to the disk unless TMPDIR is set.
+// A private configuration folder for the whole run, removed at exit. The file is rewritten and
+// then saved by the store for every input, so a folder in memory (/dev/shm) is preferred to the
+// disk unless TMPDIR is set.
 struct TemporaryHome {
     std::string path;
     TemporaryHome() {
@@ -52,6 +55,48 @@
     ::close(fd);
 }
 
+using Values = std::unordered_map<std::string, uint32_t>;
+
+// The name a save adds; an input may happen to give it already.
+const std::string addedName = "FuzzAdded";
+
+void checkAnswer(FileSettingsStore& store, const std::string& name, uint32_t expected) {
+    uint32_t answer = 0;
+    if (!store.query(name, answer) || answer != expected) __builtin_trap();
+}
+
+// Reads the file through the store and compares the answers with the expected values. The names
+// in always are asked whatever the sampling leaves out; an empty one is passed over.
+void checkFile(FileSettingsStore& store, const Values& expected,
+               std::initializer_list<std::string> always = {}) {
+    if (!store.open(false)) __builtin_trap();
+    // A query scans the store's list, as the program's eighteen do: at most 64 names are sampled.
+    const size_t stride = expected.size() / 64 + 1;
+    size_t i = 0;
+    for (const auto& [key, value] : expected) {
+        if (i++ % stride == 0) checkAnswer(store, key, value);
+    }
+    for (const std::string& name : always) {
+        if (!name.empty()) checkAnswer(store, name, expected.at(name));
+    }
+    uint32_t unused = 0;
+    if (store.query("", unused)) __builtin_trap();  // no line gives an empty name
+    store.close();
+}
+
+// Saves the file with lastName changed (empty: the file gives no name) and addedName set, and
+// brings the expected values up to date.
+void saveChanges(FileSettingsStore& store, Values& expected, const std::string& lastName) {
+    // The complement has the other sign, so the save writes it with a minus or loses one.
+    if (!lastName.empty()) expected[lastName] = ~expected[lastName];
+    expected[addedName] = 0xFFFFFFFEu;  // -2 in the file
+    if (!store.open(true)) __builtin_trap();
+    if (!lastName.empty()) store.set(lastName, expected[lastName]);
+    store.set(addedName, expected[addedName]);
+    store.close();
+    if (!store.lastWriteSucceeded()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +105,8 @@
     writeFile(store.filePath(), data, size);
 
     // What the file holds, line by line ('\n' ends a line), the last value of a name winning.
-    std::unordered_map<std::string, uint32_t> expected;
+    Values expected;
+    std::string lastName;  // the last name a line gives, empty when none does
     std::string_view all(reinterpret_cast<const char*>(data), size);
     std::string name;
     while (!all.empty()) {
@@ -76,19 +122,12 @@
         if (!FileSettingsStore::parseLine(written, again, valueAgain) || again != name || valueAgain != value)
             __builtin_trap();
         expected[name] = value;
+        lastName = name;
     }
 
-    if (!store.open(false)) __builtin_trap();
-    // A query scans the store's list, as the program's eighteen do: at most 64 names are asked.
-    const size_t stride = expected.size() / 64 + 1;
-    size_t i = 0;
-    for (const auto& [key, value] : expected) {
-        if (i++ % stride != 0) continue;
-        uint32_t answer = 0;
-        if (!store.query(key, answer) || answer != value) __builtin_trap();
-    }
-    uint32_t unused = 0;
-    if (store.query("", unused)) __builtin_trap();  // no line gives an empty name
-    store.close();
+    checkFile(store, expected);
+    // A save starts from the values in the file: those it does not set must survive it.
+    saveChanges(store, expected, lastName);
+    checkFile(store, expected, {lastName, addedName});
     return 0;
 }
